The enable/disable row only learns whether the slide watching is on from the next notification. If its view loads while the monitor is already running or stopped, the row keeps whatever the nib shows and can offer the wrong button. A control connected after loading is never shown or hidden at all. The row should match the monitor's current state as soon as its view loads. A control connected later should join the row, replacing any earlier one, with the whole row brought up to date and enabled. Without a running app, controls wait for the next notification as today.

The row has two sets of three controls, and which set shows depends on whether the monitor is active. At the moment the only code that calls `setHidden` on them is `presentationHelperActiveHasChanged`, so the row is correct only after a notification has arrived. `viewDidLoad` registers the observer and fills `activeOutlets_`, and then it stops. Nothing there asks what the state is right now.

That matters because a view controller's view is made on first use, which can be well after the monitor has started. A notification posted before the observer was registered is gone, and the notification center does not replay it. Until the user or the program changes the state again, the row shows the nib's own choice of controls. If that choice disagrees with the monitor, the row offers to enable something that already runs, or the reverse.

The second gap comes from how `activeOutlets_` is filled. It copies the six outlets into weak pointers once, at load time. An outlet that is empty at that point is stored as an empty weak pointer, and the handler skips it on every later notification. If `setOutlet` then connects the control, the member outlet is set but the list entry stays empty, so the control is never hidden, shown or enabled by the row. A replaced control has the mirror problem, because the list still refers to the old one.

Suppose the monitor is active, the view loads now, and the nib hides none of the six controls. With the present lines all six keep their hidden flag at false, so both images, both texts and both buttons are visible together. With the new lines `showState` runs with `isActive` true. The first three entries get `true != true`, which is false, and stay visible. The last three get `true != false`, which is true, and are hidden.

For the second gap, suppose the nib leaves `enableButton` out, the view has loaded, the monitor is active, and code then calls `setOutlet("enableButton", button)`. Today the call returns true, but the sixth list entry stays empty, and the button remains visible through every notification. Afterwards the call still returns true, the sixth entry refers to the button, and the button is hidden and enabled at once because it belongs to the inactive set.

The source of the current state is the application object. `VelmoraApp::shared()` gives it, and its `presentationChangeEventHandler()` is the same kind of monitor that posts the notifications. `shared()` is null until the launch publishes the object, so `showCurrentState` has to accept a missing app. In that case it does nothing, the controls stay as they are, and the first notification settles them as it does now. Guessing "inactive" there would be worse, since it would overwrite the nib with an answer nobody gave.

I considered building a `Notification` by hand with the monitor as its object and passing it to `presentationHelperActiveHasChanged`. That would need less code, but it pretends that something was posted when nothing was, and a reader of the handler could no longer trust that it runs only for real notifications. I prefer to move the loop into `showState`, which takes the list and a flag. The handler and the load-time path then share one rule for hiding and enabling.

The handler itself must keep using the monitor that posted, not the one the app holds. It still casts the notification's object, returns when that is not a monitor, and reads `isActive()` from it. Asking the shared app there would break any poster that is a different monitor, and a test that posts with its own monitor object is an obvious example of that. So only the load-time path and the late-connection path consult the app.

For late connections I need to know whether loading has happened. `activeOutlets_` is empty until `viewDidLoad` fills it, and afterwards it always has six entries, even when some outlets are empty. Its emptiness is therefore a sufficient test, and no new member is needed in the class. While the nib is connecting outlets the list is still empty, so `setOutlet` only stores them, exactly as before, and `viewDidLoad` does the listing once.

When an outlet is connected later I rebuild the entire list with `outletsByState` and do not patch a single entry. The list is tiny, and rebuilding keeps the order and the flags in one place. One consequence is worth knowing: applying the state enables all six controls, so a late connection also enables a button that an earlier press had disabled. I accept that, because the row is being brought up to date and every notification does the same. A replaced control drops out of the list and keeps its last look. An object of the wrong type still makes `take` return false, and then neither the outlet nor the list changes.

The free functions can live in the anonymous namespace because they need only the public outlet getters and the public `ActiveOutlets` type. `activeOutlets()` callers get the same six pairs in the same order after loading. The comment at the top of the file has to change as well, since it says that only notifications drive the controls once they are paired.

A test should launch the app, start its monitor, load the row's view without posting anything, and check that the three active controls are visible and the three inactive ones hidden; then the same with the monitor stopped. Another should connect a missing control after loading and check its hidden flag, its place in `activeOutlets()`, and that a later notification moves it. A third should load the row with no shared app and check that the nib's flags survive until a notification arrives. It still has to be checked that no existing test relies on the nib's flags surviving a load while an app is published; I think that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Drives a menu row that shows either its active or its inactive controls. The nib fills the six
  * weak outlets through `setOutlet`, and `viewDidLoad` pairs each one with the state in which it
- * shows. From then on, every active-state notification from the monitor hides or shows them. A
- * button press calls `begin` or `stop` on the app and disables the button until the next
- * notification enables it again.
+ * shows and applies the monitor's current state. From then on, every active-state notification
+ * from the monitor hides or shows them, and an outlet connected later joins them at once. A button
+ * press calls `begin` or `stop` on the app and disables the button until the state is next applied.
  */
 #include "framework/interface/menu/ActiveMenuItemViewController.h"
 
@@ -19,6 +19,8 @@
 
 namespace {
 
+using ActiveOutlets = ActiveMenuItemViewController::ActiveOutlets;
+
 // Leaves the outlet untouched and reports false when the object is not of type T.
 template <class T>
 bool take(std::weak_ptr<T>& outlet, const std::shared_ptr<platform::Object>& object) {
@@ -26,6 +28,35 @@
     if (!typed) return false;
     outlet = typed;
     return true;
+}
+
+// The flag says whether the control shows while the helper is active; an outlet that is still
+// empty is listed anyway and skipped by `showState`.
+ActiveOutlets outletsByState(const ActiveMenuItemViewController& row) {
+    return {
+        {true, row.activeImageView()},    {true, row.enabledTextField()},   {true, row.disableButton()},
+        {false, row.inactiveImageView()}, {false, row.disabledTextField()}, {false, row.enableButton()},
+    };
+}
+
+void showState(const ActiveOutlets& outlets, bool isActive) {
+    for (const auto& [showOnActive, outlet] : outlets) {
+        // An outlet the nib left unconnected is skipped.
+        auto control = outlet.lock();
+        if (!control) continue;
+        // For example, when active, the first three entries are shown and the last three hidden.
+        control->setHidden(isActive != showOnActive);
+        // Re-enables the button that `buttonAction` disabled, whichever state resulted.
+        control->setEnabled(true);
+    }
+}
+
+// Asks the app's own monitor. Until the launch publishes the app there is none to ask, and the
+// controls stay as they are until the first notification.
+void showCurrentState(const ActiveOutlets& outlets) {
+    const auto app = VelmoraApp::shared();
+    const auto monitor = app ? app->presentationChangeEventHandler() : nullptr;
+    if (monitor) showState(outlets, monitor->isActive());
 }
 
 } // namespace
@@ -49,28 +80,17 @@
         [weak](const platform::Notification& notification) {
             if (auto self = weak.lock()) self->presentationHelperActiveHasChanged(notification);
         });
-    // Built after the outlets are set. The flag says whether the control shows while the helper is
-    // active; an outlet that is still empty is stored anyway and skipped later.
-    activeOutlets_ = {
-        {true, activeImageView()},     {true, enabledTextField()},   {true, disableButton()},
-        {false, inactiveImageView()},  {false, disabledTextField()}, {false, enableButton()},
-    };
+    // Built after the outlets are set. The monitor may have started or stopped before the observer
+    // was registered, so its state is applied now instead of at the next notification.
+    activeOutlets_ = outletsByState(*this);
+    showCurrentState(activeOutlets_);
 }
 
 void ActiveMenuItemViewController::presentationHelperActiveHasChanged(const platform::Notification& withNotification) {
     // Notifications whose object is not a change monitor are ignored.
     const auto* monitor = dynamic_cast<const PresentationChangeEventHandlerProtocol*>(withNotification.object.get());
     if (!monitor) return;
-    const bool isActive = monitor->isActive();
-    for (const auto& [showOnActive, outlet] : activeOutlets_) {
-        // An outlet the nib left unconnected is skipped.
-        auto control = outlet.lock();
-        if (!control) continue;
-        // For example, when active, the first three entries are shown and the last three hidden.
-        control->setHidden(isActive != showOnActive);
-        // Re-enables the button that `buttonAction` disabled, whichever state resulted.
-        control->setEnabled(true);
-    }
+    showState(activeOutlets_, monitor->isActive());
 }
 
 void ActiveMenuItemViewController::buttonAction(const std::shared_ptr<platform::Object>& sender) {
@@ -96,12 +116,21 @@
 }
 
 bool ActiveMenuItemViewController::setOutlet(const std::string& name, const std::shared_ptr<platform::Object>& object) {
-    if (name == "activeImageView") return take(activeImageView_, object);
-    if (name == "inactiveImageView") return take(inactiveImageView_, object);
-    if (name == "enabledTextField") return take(enabledTextField_, object);
-    if (name == "disabledTextField") return take(disabledTextField_, object);
-    if (name == "disableButton") return take(disableButton_, object);
-    if (name == "enableButton") return take(enableButton_, object);
+    const auto connect = [&](auto& outlet) {
+        if (!take(outlet, object)) return false;
+        // The list is empty until `viewDidLoad` builds it; an outlet set later has to join it here.
+        if (!activeOutlets_.empty()) {
+            activeOutlets_ = outletsByState(*this);
+            showCurrentState(activeOutlets_);
+        }
+        return true;
+    };
+    if (name == "activeImageView") return connect(activeImageView_);
+    if (name == "inactiveImageView") return connect(inactiveImageView_);
+    if (name == "enabledTextField") return connect(enabledTextField_);
+    if (name == "disabledTextField") return connect(disabledTextField_);
+    if (name == "disableButton") return connect(disableButton_);
+    if (name == "enableButton") return connect(enableButton_);
     // Names not listed here are left to the base controller.
     return platform::ViewController::setOutlet(name, object);
 }
